When a sweep fails, its message is unreliable and says too little. A cache difference makes the sweep go over the features a second time just to build the message. If that second pass finds nothing, the test reads the first element of an empty vector and can crash. The checks on repeated reads and on metadata name no port, address or count, and the repeated-read check does not say which call was at fault. Failures should report everything the failing pass found, with enough detail to locate it. What passes or fails must stay the same.

The serious problem is the last check in `sweep`. It is written as `EXPECT_TRUE(features.differences().empty()) << features.differences().front()`. `differences()` is not a getter: it installs the cache check, reads the features and returns what that pass collected. gtest evaluates the streamed operand only when the condition is false, so a failing sweep runs the whole pass a second time, and the message comes from that second run.

Nothing guarantees that both runs agree. The first run has already gone through the node map, and the test fails precisely when the cache has misbehaved, so I should not rely on the cache to behave the same way twice. Suppose the first run returns one entry and the second returns none. The present line then calls `front()` on an empty vector, which is undefined behaviour, and the likely result is a crash in place of a test report. With the result held in a local variable, the same case gives a failure that lists the one entry.

Even when both runs agree, `front()` shows a single node name. If three features differ, two of them are lost. The `Differences` collector causes part of this, because it keeps only `difference.node` from each report. `CacheDifference` also carries the port, the address, the remembered bytes and the bytes that the device has now, and these are the facts needed to tell a stale register from a stale computed answer.

The two read-count checks have a similar weakness. `placesReadMoreThan` works out exactly which addresses and lengths were read too often, but both callers ask only whether the result is empty and then discard it. The metadata check prints the word "metadata", and `ask` prints the node name. The returned pairs also lack the port, although the function walks over several ports, and the same address on two ports is two different places.

For example, assume that `GetMax` on a feature called Gain reads address 4 with length 2 twice on the port Device. Today the message adds only "Gain" to the failed condition. Since `run` asks for the access mode, the text and three numeric answers, I would have to find out by hand which call it was. With the new lines the message says "Gain.GetMax", followed by an indented line "Device at 4, length 2, read 2 times".

To get there, `ask` needs to know what is being asked, so each call in `run` passes a short literal such as "GetMin" or "ToString(true)". A `SCOPED_TRACE` around each question would also work, but it would build a trace for every question on every feature even when nothing fails, and the name belongs in the same message as the places. I call the parameter `asked` and not `name`, because the loop inside `ask` already binds `name` to the port's name.

I have `placesReadMoreThan` return finished descriptions rather than richer tuples. Its only use is in these two checks, and both need the same text. The comparison keeps its meaning: an entry is skipped when `count <= times`, which is the exact opposite of the present `count > times`. With `times` equal to 0 any read is still listed, and with 1 a place read once is still accepted. The cost is that strings are built in failing cases only, since a passing check has no entry to describe.

The collector has two special cases, both taken from the contract of `CacheDifference`. An empty port means that the bytes agree and only the answer was outdated, so printing an address there would mislead, and the text says so instead. An empty `read` means that the device content could not be read, so the text says "nothing" and does not print an empty list that looks like a register without bytes. The byte contents go through `testing::PrintToString`, which shortens very long containers, and that is acceptable for a message. The collector builds its text only from the report it is given, which respects the rule that `OnDifference` must not use the node map.

Both kinds of finding end up as vectors of strings, so one small helper, `listed`, puts each on its own indented line. I considered gmock's `EXPECT_THAT` with `IsEmpty`, which would evaluate the pass once and print the vector. It would put all findings into one quoted, escaped list and cut a long one short, and a difference with two byte lists in it is hard enough to read already.

The conditions themselves stay as they are: empty findings pass and anything else fails, for zero memory as well as for patterned memory. No new test case is needed, because the change affects only what a failing check reports. What I would confirm by hand is that a deliberately provoked double read shows its call and its port, and that a provoked cache difference is reported from a single pass.

@@ -33,10 +33,27 @@
   bool patterned_;
 };
 
-// Collects the name of each node the cache check reports.
+// One indented line per finding, for the message of a failed check.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& each : findings) text += "\n  " + each;
+  return text;
+}
+
+// Describes each difference the cache check reports: the node, then the register with both contents.
 struct Differences final : ICacheCheck {
-  void OnDifference(const CacheDifference& difference) override { nodes.push_back(difference.node.c_str()); }
-  std::vector<std::string> nodes;
+  void OnDifference(const CacheDifference& difference) override {
+    std::string text = difference.node.c_str();
+    if (difference.port.empty()) {
+      text += ": outdated answer, the bytes agree";
+    } else {
+      text += ": " + std::string(difference.port.c_str()) + " at " + std::to_string(difference.address) +
+              ", remembered " + testing::PrintToString(difference.remembered) + ", read " +
+              (difference.read.empty() ? "nothing" : testing::PrintToString(difference.read));
+    }
+    texts.push_back(text);
+  }
+  std::vector<std::string> texts;
 };
 
 class Sweep {
@@ -53,7 +70,8 @@
     // Metadata questions are asked of every node before any value, and must not have read a single
     // byte.
     for (INode* each : nodes) readMetadata(each);
-    EXPECT_TRUE(placesReadMoreThan(0).empty()) << "metadata";
+    const std::vector<std::string> places = placesReadMoreThan(0);
+    EXPECT_TRUE(places.empty()) << "metadata" << listed(places);
     for (INode* each : nodes) {
       if (each->IsFeature() && dynamic_cast<IValue*>(each) && !dynamic_cast<ICategory*>(each))
         features_.push_back(each);
@@ -69,12 +87,12 @@
   // twice inside one.
   void run() {
     for (INode* each : features_) {
-      ask(each, [&] { each->GetAccessMode(); });
-      ask(each, [&] { dynamic_cast<IValue*>(each)->ToString(true); });
+      ask(each, "GetAccessMode", [&] { each->GetAccessMode(); });
+      ask(each, "ToString(true)", [&] { dynamic_cast<IValue*>(each)->ToString(true); });
       const auto limits = [&](auto* number) {
-        ask(each, [&] { number->GetMin(); });
-        ask(each, [&] { number->GetMax(); });
-        ask(each, [&] { number->GetValue(); });
+        ask(each, "GetMin", [&] { number->GetMin(); });
+        ask(each, "GetMax", [&] { number->GetMax(); });
+        ask(each, "GetValue", [&] { number->GetValue(); });
       };
       if (auto* integer = dynamic_cast<IInteger*>(each)) limits(integer);
       if (auto* real = dynamic_cast<IFloat*>(each)) limits(real);
@@ -92,29 +110,32 @@
       }
     }
     dynamic_cast<ICheckedNodeMap*>(map_)->SetCacheCheck(nullptr);
-    return found.nodes;
+    return found.texts;
   }
 
  private:
-  // One public call: it reads no place twice.
+  // One public call: it reads no place twice. A failure names the call by asked.
   template <class Question>
-  void ask(INode* node, Question&& question) {
+  void ask(INode* node, const char* asked, Question&& question) {
     // Counts start afresh for each question, across all ports.
     for (auto& [name, port] : ports_) port.reads.clear();
     try {
       question();
     } catch (const GenericException&) {  // a camera without content cannot answer everything
     }
-    EXPECT_TRUE(placesReadMoreThan(1).empty()) << node->GetName().c_str();
-  }
-
-  // Lists every address and length read more than times, across all ports; with 0 it lists any
-  // read at all.
-  std::vector<BytePort::Access> placesReadMoreThan(int times) const {
-    std::vector<BytePort::Access> places;
+    const std::vector<std::string> places = placesReadMoreThan(1);
+    EXPECT_TRUE(places.empty()) << node->GetName().c_str() << "." << asked << listed(places);
+  }
+
+  // Describes every address and length read more than times, across all ports, with its port and
+  // its count; with 0 it lists any read at all.
+  std::vector<std::string> placesReadMoreThan(int times) const {
+    std::vector<std::string> places;
     for (const auto& [name, port] : ports_) {
       for (const auto& [access, count] : port.reads) {
-        if (count > times) places.push_back(access);
+        if (count <= times) continue;
+        places.push_back(name + " at " + std::to_string(access.first) + ", length " + std::to_string(access.second) +
+                         ", read " + std::to_string(count) + " times");
       }
     }
     return places;
@@ -152,7 +173,10 @@
     features.run();
     // Then each feature is read once more with the cache check on, and no remembered value may
     // differ from the device.
-    EXPECT_TRUE(features.differences().empty()) << features.differences().front();
+    // One pass gives both the verdict and the message: a second pass may find something else, or
+    // nothing.
+    const std::vector<std::string> differences = features.differences();
+    EXPECT_TRUE(differences.empty()) << listed(differences);
   }
 }
 
